The test for preparing again during playback checks when the first note falls only if a reset is expected, so a mistimed note at an unchanged rate passes. Its one rate change also shrinks the block. Pin the note's timing in every case, and cover rate changes, upward too, with the block size kept.

Each case in this test prepares the processor again during playback and then looks at the first note that follows. The note number is always compared: 48 when a reset is expected, 50 when the walk should go on. The sample position is only compared under `if (c.resets)`, so the two same-rate cases say nothing about timing. Suppose that preparing again at 48000 with a block of 256 kept the walk but started the next step at once. The first note would then be 50 at sample 6656, which is 13 * 512, and the present checks accept it. With an expected sample of 12001 the same output fails.

The value 12001 follows from what the test already relies on: the comment on the second `runBlocks` call names it as the point the run has to pass. At an unchanged rate the third step keeps its place on the host's timeline, whether the following blocks are 256 or 512 samples long. Both same-rate cases can therefore share one expected position.

The table has a second gap. Its only case with a new rate, 44100 with a block of 256, also changes the block size, so a reset that wrongly depended on the block size would go unnoticed. Keeping 512 while the rate goes to 44100, and also to 96000, isolates the rate and covers both directions. Both cases should play 48 at 13 * 512, just as the existing one does. The checks on the prepared and allocated size still expect 512, because no case asks for a larger block. I leave larger blocks out, since they raise a separate question about how the size is capped.

I could keep the `resets` flag and choose the position with a second conditional. Instead, I let each case state its expected note and sample, so that both are compared unconditionally. A short comment has to explain where 12001 and 13 * 512 come from, because the flag's name no longer does that.

@@ -32,15 +32,21 @@
     const char* what;
     double rate;
     int blockSize;
-    bool resets;
+    int firstNote;             // the first note after preparing again
+    juce::int64 firstSample;   // its sample, counted from the first block
 };
 
+// Where the walk goes on, its third step plays 50 in its own place on the host's timeline,
+// at 12001. A reset plays the centre (48) at the first sample after preparing again, which
+// comes after 13 blocks of 512.
 TEST (Processor, PrepareAgainResetsOnlyForANewRate)
 {
     const PrepareCase cases[] = {
-        { "smaller block, same rate", 48000.0, 256, false },
-        { "same block, same rate", 48000.0, 512, false },
-        { "new rate, smaller block", 44100.0, 256, true },
+        { "smaller block, same rate", 48000.0, 256, 50, 12001 },
+        { "same block, same rate", 48000.0, 512, 50, 12001 },
+        { "new rate, smaller block", 44100.0, 256, 48, 13 * 512 },
+        { "lower rate, same block", 44100.0, 512, 48, 13 * 512 },
+        { "higher rate, same block", 96000.0, 512, 48, 13 * 512 },
     };
     for (const auto& c : cases)
     {
@@ -57,9 +63,8 @@
 
         const auto ons = ProcessorRig::noteOns (rig.runBlocks (30, c.blockSize));   // past 12001
         ASSERT_FALSE (ons.empty()) << c.what;
-        EXPECT_EQ (ons[0].message.getNoteNumber(), c.resets ? 48 : 50) << c.what;
-        if (c.resets)
-            EXPECT_EQ (ons[0].sample, 13 * 512) << c.what;
+        EXPECT_EQ (ons[0].message.getNoteNumber(), c.firstNote) << c.what;
+        EXPECT_EQ (ons[0].sample, c.firstSample) << c.what;
     }
 }
 
